The table constructor tests check only one direction: a source goes in and its statement text is compared with an exact string. Nothing here checks that this text is itself valid input that yields the same statements. It differs from the sources in line breaks, trailing commas and parentheses, so a fault in reading any of those would go unnoticed by these tests. For every constructor checked here, short or long, the expected text should also be translated and come out unchanged. The long constructors should be a test of their own, so that a failure there is told apart from the short shapes.

The present test passes each `Case` source to `test::FromSource` and compares the result with a vector holding the one expected statement. The source with 62 items and a following `y = {1}` gets its own comparison, because it yields two statements. All of these checks run from source to text. The expected text is only ever the right-hand side of a comparison and is never used as input.

That leaves a gap, because the text is Lua meant to be compiled again, and it does not look like the sources. For `t = {1, 2, 3}` the expected statement is `t = \r\n    { 1, 2, 3, }`, with a carriage return, a line break and a comma before the closing brace, none of which the source has. The case with `1 + 2` and `-x` gains parentheses and comes out with `(1 + 2)` and `-(x)`. If the compiler miscounted items after a trailing comma, or the translator treated a map spread over lines differently, the comparisons would still succeed. I know that the program reports a separate status when a text compiles to other code, so this property matters to its users.

The statements we already expect are the best inputs for the missing check. Translating one of them should give that same statement back, since the added commas, breaks and parentheses do not change its meaning. The translator is described as working from the code alone, so the different line positions in the second source should not show in the result either. The case with `f(1)` and `g(2)` on separate lines already supports this: its expected text has the same one-line form as the other lists.

I put both comparisons in one helper, `ExpectTexts`, which takes a source and the list of statements it should give. It compares the translation of the source first. It then joins the expected statements, each ended by `\r\n`, and compares the translation of that text with the same list. I use the expected strings for the second pass rather than the result of the first. Otherwise a wrong first result that happens to be stable would feed the second check, and one mistake would be harder to tell from the other.

The alternative is to write more cases by hand, such as a list with a trailing comma or a map spread over lines. Each would cover one difference in one shape, and its expected text would repeat a string that is already in the table. Reading the expected text back covers these differences wherever a shape has them, including nested constructors and constructors passed as call arguments. A case added later gets the second check without extra work.

With `t = {1, 2, 3}`, the present code makes one comparison and stops. The new code makes that comparison, then translates `t = \r\n    { 1, 2, 3, }\r\n` and expects the single statement `t = \r\n    { 1, 2, 3, }` again. If the trailing comma counted as a fourth item, the second comparison would fail while the first still passed. For the 62-item source the joined text holds two statements, so the second pass also checks that `y` stays at its usual indentation when the list before it is written in the output form.

The long inputs fit badly in the case table. `Case` keeps a `const char*`, so `list70` and `map35` have to be named locals that outlive the array, and a comment has to warn about it. Since `ExpectTexts` takes a `std::string`, the long sources can be built directly in the call. I move them, with the 62-item source, into `LongConstructorTexts`. The pointers in the table then refer only to literals, the warning has no purpose any more, and a failure in a long constructor has its own test name. The item counts 70, 35 and 62 and their expected strings stay as they are.

Two details of failure reporting matter. The table still passes exactly one statement per case, so a source that yields an extra statement fails as before, and its source is still printed. The second comparison prints the text it read, so the message shows which pass went wrong. If that text did not compile at all, `FromSource` would throw with the line and the message, and the test would fail on the exception. That ends the loop early, which I accept, because output that does not parse needs attention before anything else.

The comments have to follow. The opening comment should say that the expected text is read back, and the note on `statement` should say that the field now serves as a source too. The remark about the one-element vector should speak of one expected statement per case. The program itself does not change, and no existing expectation is dropped or loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks the text that table constructors are translated into. Each source goes through
  * test::FromSource, and the whole list of statements it returns is compared with exact strings,
- * line breaks and trailing blanks included. Short cases are written out in full; for long ones
- * Source builds the input while Items and Pairs build the expected text, so both must be given the
- * same count.
+ * line breaks and trailing blanks included. The expected text is then taken as a source itself and
+ * must come out as it went in. Short cases are written out in full; for long ones Source builds the
+ * input while Items and Pairs build the expected text, so both must be given the same count.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +14,8 @@
 
 struct Case {
   const char* source;
-  std::string statement;  ///< "\r\n" and blanks as the constructor text holds them
+  /// "\r\n" and blanks as the constructor text holds them; also read back as a source.
+  std::string statement;
 };
 
 // Items(1, 3) gives "1, 2, 3, ": the last item keeps its comma, as in the expected constructors.
@@ -42,12 +43,19 @@
   return s + "}";
 }
 
+// Checks the statements `source` is translated into, then takes their text as the source. That text
+// may differ from `source` in line breaks, trailing commas and parentheses, none of which change
+// what it means, so it must give the same statements again.
+void ExpectTexts(const std::string& source, const std::vector<std::string>& statements) {
+  EXPECT_EQ(test::FromSource(source), statements) << source;
+
+  // The expected text, not the one just made: a wrong first result must not feed the second check.
+  std::string text;
+  for (const std::string& s : statements) text += s + "\r\n";
+  EXPECT_EQ(test::FromSource(text), statements) << "read back from:\n" << text;
+}
+
 TEST(TranslatorTables, ConstructorTexts) {
-  const std::string list70 = Source("t = ", 70, false);
-  const std::string list62 = Source("t = ", 62, false) + "\ny = {1}";
-  const std::string map35 = Source("t = ", 35, true);
-  // The cases keep only pointers into list70 and map35, so those strings must outlive the array
-  // and stay unchanged.
   const Case cases[] = {
       {"t = {}", "t = {}"},
       {"t = {1, 2, 3}", "t = \r\n    { 1, 2, 3, }"},
@@ -61,20 +69,23 @@
       {"t = {f(1), g(2), h()}", "t = \r\n    { f(1), g(2), h(), }"},
       {"t = {\n  f(1),\n  g(2)\n}", "t = \r\n    { f(1), g(2), }"},
       {"t = {1 + 2, a * b, \"s\" .. t, -x, not y}", "t = \r\n    { (1 + 2), a * b, \"s\"..t, -(x), not y, }"},
-      // More items than one store block holds.
-      {list70.c_str(), "t = \r\n    { " + Items(1, 70) + "}"},
-      {map35.c_str(), "t = \r\n{ " + Pairs(1, 35) + "}"},
       // Constructors as call arguments each close with their own brace.
       {"f({x = 1}, {y = 2})", "f(\r\n{ \r\n    x = 1, }, \r\n{ \r\n    y = 2, })"},
       {"f({1}, {2})", "f(\r\n    { 1, }, \r\n    { 2, })"},
       {"call({}, {})", "call({}, {})"},
   };
-  // Comparing with a one-element vector also fails a case that yields an extra statement.
-  for (const Case& c : cases) EXPECT_EQ(test::FromSource(c.source), std::vector<std::string>{c.statement}) << c.source;
+  // Expecting exactly one statement also fails a case that yields an extra one.
+  for (const Case& c : cases) ExpectTexts(c.source, {c.statement});
+}
+
+TEST(TranslatorTables, LongConstructorTexts) {
+  // More items than one store block holds.
+  ExpectTexts(Source("t = ", 70, false), {"t = \r\n    { " + Items(1, 70) + "}"});
+  ExpectTexts(Source("t = ", 35, true), {"t = \r\n{ " + Pairs(1, 35) + "}"});
 
   // A full first block does not leave the constructors after it one level deeper.
-  EXPECT_EQ(test::FromSource(list62),
-            (std::vector<std::string>{"t = \r\n    { " + Items(1, 62) + "}", "y = \r\n    { 1, }"}));
+  ExpectTexts(Source("t = ", 62, false) + "\ny = {1}",
+              {"t = \r\n    { " + Items(1, 62) + "}", "y = \r\n    { 1, }"});
 }
 
 }  // namespace
